The tests of the end-of-run summary of unreadable sectors cover only runs that have something to report. The two-disk run has 22 unreadable directories, so it shows 20 sectors named and 2 more counted, but a disk with exactly 20 is not tried. An off-by-one in that limit could therefore add a stray count line unnoticed. Nor does a korvel run check that standard error stays empty when the sectors it reads are good. Please cover both: exactly 20 unreadable directories, and korvel on an undamaged image and on one damaged only in a file it is not asked for. Existing checks must stay as strict.

The two-disk test fixes its damage at 22 directories. The loop over `k` runs from 22 down to 1 and puts each directory's sector into both `deep` and `damage.bad_data`. The expected output then takes the first 20 entries of `deep` and always adds the line "and 2 more sectors that could not be read". This pins the overflow case well, but it says nothing about the point where overflow begins.

That point is where a mistake is easiest to make. If the program compared with "at least 20" instead of "more than 20", 22 sectors would still give 20 names and a count of 2, and the present test would still pass. With exactly 20 bad sectors, the same mistake would probably produce a pointless line about 0 more sectors. An input of 20 tells the two comparisons apart, and 22 cannot.

The second gap is the quiet case. The korvel run in the sector image test expects exactly one line, the one for the FAT sector, because that image has data errors in both sector 1 and `big + 2`. It shows that the sector in BIG.TXT is not named next to the FAT sector. It does not show that korvel is silent when there is nothing to name. A heading or an empty summary printed for a good disk would be a nuisance to users, and these lines would not catch it.

For the limit, I turn the body of the two-disk test into a function that takes the number of unreadable directories, and I call it from two tests. The existing test keeps its name and passes 22, so it checks what it checks today. The new one passes 20. Copying the whole body would also work, but the setup of the two disks is long and the copies would drift apart. A value-parameterized gtest would change the existing test's name for no gain with two values.

The damage loop now stops at `k > 22 - unreadable`. For 22 the condition is `k > 0`, which visits D22 down to D01 exactly as before. For 20 it is `k > 2`, so D22 to D03 are damaged while D01 and D02 stay readable. Damaging from the high end keeps `deep` in the order in which the count meets the directories, so the expected order needs no further thought. The image itself is built with all its directories in both cases, so the figure of 25 entries in the first expected line does not move.

That first line also says "at least 1 entry deeper than one level". It should hold for 20 as well, because directories that cannot be read still leave the count incomplete. I deliberately do not run the function with 0: the count would then be complete and the wording would probably differ, which nothing here establishes. For a similar reason I leave out 21, because the singular form of the "more sectors" line is not something I can derive from these checks.

The expected list now depends on `deep.size()`. With 22 sectors it holds the catalogue line, 20 named sectors, the line with "and 2 more sectors", the line for disk 12 and the error 72 line, which makes 24 lines as it does today. With 20 sectors it holds the same lines except the count, which makes 23. I give the limit a named constant, so that the loop bound, the condition and the subtraction share one number. Since the whole list is compared with `EXPECT_EQ`, an extra line fails the new test just as a missing one does.

For the quiet case I add a korvel test with two images made from the same raw disk. One has no changed record types, and the other marks only `big + 2` with type 5, a data error. Both runs ask for ONE.TXT, and both must end with status 0 and an empty `r.err`. I compare the raw string with "" instead of going through `Lines`, so the check is on the bytes themselves.

The damaged image matters more than the clean one. In the existing test the FAT sector fails as well, so a reader that gave up early might never get as far as the sector in BIG.TXT. With a good FAT, that sector is the only thing that could be named, and an empty result shows that merely being marked bad in the image is not enough. Each run gets its own working folder, because I do not want the second run to find an out.txt left by the first and perhaps behave differently.

The sector image test and the new one need the same raw disk with ONE.TXT and BIG.TXT, so I move its creation into a small helper that both call. The commands, the geometry and the file name c.img are unchanged, so the existing test works on the same kind of image as before. A `SCOPED_TRACE` in the loop tells which of the two images failed, since the assertions are otherwise identical.

@@ -53,13 +53,24 @@
          std::to_string(sector / 9 % 2) + ", sector " + std::to_string(sector % 9 + 1) + ")";
 }
 
-// Disk 1, an HFE, goes on to its end: 22 directories below SUB cannot be
-// read, so the count of the entries deeper than one level stops short at
-// each, and the summary names 20 of their sectors and the 2 more. Disk 2,
-// a raw image cut short in its root, ends the run with 72: its one sector
-// is named with its place by the boot sector's layout. Neither
-// names the bad sector in a file's data.
-TEST(UnreadSummary, NamesTheSectorsReadOfEachDiskAndNoOther) {
+// A raw 720 KB image in `dir` with ONE.TXT, of one cluster, and BIG.TXT.
+std::string ImageOfTwoFiles(const support::TempDir& dir) {
+  return support::MakeImage(
+      dir / "c.img", "-g 2/9 720",
+      {"mcopy IMG /etc/hostname ::ONE.TXT", "mcopy IMG /etc/services ::BIG.TXT"});
+}
+
+// The most sectors of one disk that the summary names; it counts the rest.
+constexpr size_t kMostNamed = 20;
+
+// Disk 1, an HFE, goes on to its end: the last `unreadable` of the
+// directories D01 to D22 below SUB cannot be read, so the count of the
+// entries deeper than one level stops short at each, and the summary names
+// up to 20 of their sectors and counts any more. Disk 2, a raw image cut
+// short in its root, ends the run with 72: its one sector is named with its
+// place by the boot sector's layout. Neither names the bad sector in a
+// file's data.
+void ExpectSummaryOfTwoDisks(int unreadable) {
   support::TempDir dir;
   std::vector<std::string> made = {"mmd IMG ::SUB", "mmd IMG ::SUB/D00",
                                    "mcopy IMG /etc/hostname ::SUB/D00/DEEP.TXT",
@@ -73,8 +84,8 @@
   encoder::Damage damage;
   damage.bad_data.push_back(SectorOf(bytes, RootSector(bytes), 7, "BIG     TXT") +
                             1);  // never read
-  std::vector<int> deep;         // the sectors of D01 to D22, in the order the count meets them
-  for (int k = 22; k >= 1; --k) {
+  std::vector<int> deep;         // the unreadable ones, in the order the count meets them
+  for (int k = 22; k > 22 - unreadable; --k) {
     std::string name = "D" + std::string(k < 10 ? "0" : "") + std::to_string(k) + "        ";
     int at = SectorOf(bytes, sub, 2, name.substr(0, 11));
     deep.push_back(at);
@@ -96,15 +107,28 @@
   std::vector<std::string> want = {
       "vellimore: disk 7: " + hfe +
       ", 25 entries; at least 1 entry deeper than one level is not in the catalogue"};
-  for (size_t i = 0; i < 20; ++i) {
+  for (size_t i = 0; i < std::min(deep.size(), kMostNamed); ++i) {
     want.push_back("vellimore: disk 7: " + hfe + ": " + Named(deep[i]) + " fails its data CRC");
   }
-  want.push_back("vellimore: disk 7: " + hfe + ": and 2 more sectors that could not be read");
+  if (deep.size() > kMostNamed) {
+    want.push_back("vellimore: disk 7: " + hfe + ": and " +
+                   std::to_string(deep.size() - kMostNamed) +
+                   " more sectors that could not be read");
+  }
   std::string past = Named(root_end - 1) + " is not in the file, which ends at byte 6,656";
   want.push_back("vellimore: disk 12: " + cut + ": " + past);
   want.push_back("vellimore: error 72 (the disk cannot be read) while listing B: on disk 2 (" +
                  cut + "): " + past);
   EXPECT_EQ(Lines(r.err), want);
+}
+
+TEST(UnreadSummary, NamesTheSectorsReadOfEachDiskAndNoOther) {
+  ExpectSummaryOfTwoDisks(22);
+}
+
+// As many as the summary names: no line counts any more.
+TEST(UnreadSummary, CountsNoMoreWhereAllAreNamed) {
+  ExpectSummaryOfTwoDisks(20);
 }
 
 }  // namespace
@@ -118,9 +142,7 @@
 // the end, in the sentence --check-sectors gives it, and never the other.
 TEST(UnreadSummary, SectorImageInBothPrograms) {
   support::TempDir dir;
-  std::string raw = support::MakeImage(
-      dir / "c.img", "-g 2/9 720",
-      {"mcopy IMG /etc/hostname ::ONE.TXT", "mcopy IMG /etc/services ::BIG.TXT"});
+  std::string raw = ImageOfTwoFiles(dir);
   Bytes bytes = encoder::ReadFile(raw);
   int big = SectorOf(bytes, RootSector(bytes), 7, "BIG     TXT");
   std::string imd = support::WriteImd(raw, 2, 9, dir / "c.imd", {{1, 5}, {big + 2, 5}});
@@ -146,4 +168,27 @@
   EXPECT_EQ(Lines(k.err), std::vector<std::string>{"korvel: disk '" + imd + "': " + fat});
 }
 
+// korvel leaves standard error empty where the sectors it reads are good:
+// on an image without damage, and on one whose only bad sector lies in the
+// data of a file it is not asked for.
+TEST(UnreadSummary, NothingWhereNoSectorReadIsBad) {
+  support::TempDir dir;
+  std::string raw = ImageOfTwoFiles(dir);
+  Bytes bytes = encoder::ReadFile(raw);
+  int big = SectorOf(bytes, RootSector(bytes), 7, "BIG     TXT");
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a bad sector in BIG.TXT" : "no damage");
+    std::vector<std::pair<int, int>> records;
+    if (damaged) records.emplace_back(big + 2, 5);
+    std::string name = damaged ? "bad" : "good";
+    std::string imd = support::WriteImd(raw, 2, 9, dir / (name + ".imd"), records);
+    std::string work = dir / name;
+    support::Shell("mkdir '" + work + "'");
+    support::RunResult r = support::Run(support::ProgramPath("KORVEL"), {"--disk", imd},
+                                        "B:\\ONE.TXT\nout.txt\n", work);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 }  // namespace
